Rework how the scroll bar does its geometry and mouse handling. The rules for where the arrows, the thumb and the page areas lie are worked out separately for mouse presses, held page clicks, dragging, thumb placement, construction and drawing, in several of these once per orientation. The mouse handling is also one long function that steers by a flag it changes halfway. Anyone adjusting a margin has to find every copy and keep the copies in agreement. We want one description of the bar along its length, used for both orientations, and separate press, motion and release handling. Positions, messages, return values, sounds and pixels must stay exactly as they are.

The scroll bar's layout is a one-dimensional problem: an arrow at each end, a thumb between them, and page areas on either side of the thumb. The present code never says this in one place. `page_towards`, `mouse_message`, `place_thumb`, the constructor and `scroll_thumb_draw` each rebuild the same sums from `size`, `thumb` and either `y` and `height` or `x` and `width`.

The clearest repetition is the test for a page click. `page_towards` checks `start + s->size < c && c < start + s->thumb` and then the matching range behind the thumb, and the press branch of `mouse_message` writes out the same two conditions with the same two `scroll_move` calls. A held page click is meant to continue what the press began, so these tests have to agree, yet only careful copying makes them do so.

Drawing and construction repeat themselves by orientation instead. `scroll_thumb_draw` has a vertical branch and a horizontal one whose strips differ only in which axis they run along, and the constructor grows the bar and places the far arrow in two mirrored branches. As I know the program, the list box and the new game setup screen both pass style 0 and so build vertical bars. A slip in a horizontal copy would therefore probably go unnoticed for some time.

I want a small value type, `BarTrack`, that describes the bar along its own direction: its start, its length, the side of the arrows and thumb, and the thumb's edge in screen coordinates. `bar_track` fills it from the `SCROLL`, and that is where the orientation decides between `y` with `height` and `x` with `width`. It is computed on demand and not stored in the control, because `thumb`, `x` and the rest remain the real state and a stored copy could go stale.

The type answers the hit tests through four predicates, `on_first`, `on_second`, `before_thumb` and `behind_thumb`. I considered one function returning an area as an enumerator, but that forces an order on the tests. The present code asks about the arrows only when the bar does not hold the capture, and asks about the page areas in either case. Separate predicates let me keep each comparison as it stands, including the inclusive limits at the arrows and the strict ones at the thumb.

A concrete bar helps to check those limits. Take a vertical bar with `y` at 100, `height` 200, `size` 16, `range` 10 and `position` 4. `place_thumb` gives 18 + 148 * 4 / 9, which is 83, so the thumb starts at pixel 183. A press at 150 satisfies 116 < 150 < 183 and pages back. A press at 199 lands on the thumb, because 183 + 16 is 199 and the comparison is strict, and a press at 200 pages forward. In the new form `before_thumb(150)` is true, `behind_thumb(199)` is false and `behind_thumb(200)` is true, so the three presses do the same as now.

`page_towards` can then serve both the press and the repeat if it reports whether the pointer was in a page area. The press records `repeat_tick` when the answer is true and otherwise goes on to take hold of the thumb. The repeat ignores the answer, as it does today by returning 1 either way. The order inside the press matters a little: `scroll_move` runs first and may call into the parent, and `repeat_tick` is written afterwards, so I keep that sequence.

Placing the thumb and reading a position from the pointer are nearly inverse calculations, and they belong next to each other. `place_thumb` multiplies by the free travel, `length - 3 * size - 4`, while the drag divides by a span of `len - 3 * s->size - 3`, one pixel more. Today that relation is stated only in a comment, and checking it means comparing two expressions in different functions. Writing the span as `travel() + 1` states it outright, and the comment explaining the extra pixel moves along with the calculation.

For the same bar, a drag to pixel 250 gives 10 * (250 - 118 - 8) / 149 in the present lines, which is 1240 / 149 and truncates to 8. `position_at` computes 10 * (250 - 100 - 18 - 8) / 149 and also gets 8. I keep the multiplication before the division and the truncation towards zero. Pointers beyond the track still produce values outside the range, and `scroll_move` still has to clamp them. The guard for a span that is not positive still yields position 0.

`mouse_message` itself is hard to follow because `held` starts as a question about the capture and is then set to true halfway, so that the press falls into the drag branch. I split it into `bar_press`, `bar_motion` and `thumb_release`, and `mouse_message` keeps the shared beginning: clearing the repeat on release and passing events over the arrows to the buttons. The press calls `drag_to` directly after taking the capture, so the position still follows the pointer immediately when the thumb is pressed.

The return values need care because they are easy to flatten by accident. The one path that returns 0 today, apart from whatever an arrow button returns, is a motion event while a page repeat is waiting and no more than 7 ticks have passed. `bar_motion` keeps that, still returns 1 when no repeat is active, and still gives a drag precedence over a repeat. The tick difference stays unsigned, so a wrapped counter behaves as before.

In `scroll_thumb_draw` the two strips become pairs of along-the-bar limits, and a helper, `bar_fill`, turns such a pair into a rectangle with the one-pixel margin across the bar. The two emptiness tests really differ, `<` before the thumb and `<=` behind it, and making them match would change pixels in the case where a strip is one line thick, so both stay as they are. With the thumb at offset 18 the first strip would still run from 117 to 117 and be dropped.

Some smaller places follow from this. The constructor and `msg_init` both write `size + 2` by hand for a bar at position 0. `place_thumb` gives exactly that value there, since the travel term is multiplied by 0, so both can call it. Losing the focus gives up the capture and redraws the thumb just as a mouse release does, so it can use `thumb_release`. The click sound stays in the mouse path, because losing the focus makes no sound now.

A test should fix the limits, since they are what a rewrite most easily shifts. I would press at each of the pixels 150, 199 and 200 on the bar above, in both orientations with the coordinates exchanged, and compare position, `repeat_tick` and the capture. Motion at 7 and at 8 ticks after a page press should return 0 and 1. A drag past each end should finish at 0 and at 9, and a comparison of the drawn strips at the first, a middle and the last position would cover the filling.

@@ -4,7 +4,8 @@
  * clamps the position, has the thumb placed and drawn when it changed, and reports to the parent.
  * The position is the value that counts and the thumb's offset is derived from it, so a change of
  * position or range needs the offset worked out again before drawing. The mouse capture doubles as
- * the drag state, and repeat_tick as the state of a held page click.
+ * the drag state, and repeat_tick as the state of a held page click. Distances along the bar are
+ * measured through BarTrack, in the same way for both orientations.
  */
 #include "pirovane/gui/scroll.h"
 
@@ -85,29 +86,114 @@
     mem_delete(b);
 }
 
-int length_of(const SCROLL* s) { return s->vertical() ? s->height : s->width; }
+// The bar measured along its own direction: y and height of a vertical bar, x and width of a
+// horizontal one. It is worked out anew for each use, since the bar's own fields are what counts.
+struct BarTrack {
+    int start;   // the top or left edge of the bar
+    int length;  // from there to the other edge, both arrows included
+    int size;    // the side of an arrow and of the thumb
+    int thumb;   // the top or left edge of the thumb, on the screen and not from start
+
+    // The thumb's offset from start at position 0, and how far it can move from there.
+    int home() const { return size + 2; }
+    int travel() const { return length - 3 * size - 4; }
+    int second_arrow() const { return start + length - size; }
+
+    // Where a pointer coordinate lies. What none of the four claims belongs to the thumb.
+    bool on_first(int c) const { return c <= start + size; }
+    bool on_second(int c) const { return c >= second_arrow(); }
+    bool before_thumb(int c) const { return !on_first(c) && c < thumb; }
+    bool behind_thumb(int c) const { return c > thumb + size && !on_second(c); }
+};
+
+BarTrack bar_track(const SCROLL* s) {
+    if (s->vertical()) return {s->y, s->height, s->size, s->y + s->thumb};
+    return {s->x, s->width, s->size, s->x + s->thumb};
+}
+
+// Fills the bar from one coordinate along it to another, both included, and one pixel beyond it on
+// either side.
+void bar_fill(const SCROLL* s, int from, int to, int colour) {
+    if (s->vertical())
+        rect_fill(s->x - 1, from, s->x + s->width, to, colour);
+    else
+        rect_fill(from, s->y - 1, to, s->y + s->height, colour);
+}
 
 // Moves a page only while the pointer is on the track beyond the thumb, so a held page click stops
-// once the thumb has reached the pointer.
-void page_towards(SCROLL* s, int c) {
-    int start = s->vertical() ? s->y : s->x, len = length_of(s);
-    if (start + s->size < c && c < start + s->thumb)
+// once the thumb has reached the pointer. Returns whether the pointer was there.
+bool page_towards(SCROLL* s, int c) {
+    const BarTrack t = bar_track(s);
+    if (t.before_thumb(c))
         scroll_move(s, -s->page);
-    else if (start + s->thumb + s->size < c && c < start + len - s->size)
+    else if (t.behind_thumb(c))
         scroll_move(s, s->page);
+    else
+        return false;
+    return true;
 }
 
 // Maps positions 0 to range - 1 onto the thumb's free travel. With length 200, size 16 and range
 // 10 the travel is 148 pixels: position 0 gives 18, 4 gives 18 + 592 / 9 = 83, and 9 gives 166. A
 // range of 1 has no travel and would divide by zero, so it takes the first place.
 void place_thumb(SCROLL* s) {
-    s->thumb = s->range > 1 ? s->size + 2 + (length_of(s) - 3 * s->size - 4) * s->position / (s->range - 1)
-                            : s->size + 2;
+    const BarTrack t = bar_track(s);
+    s->thumb = t.home();
+    if (s->range > 1) s->thumb += t.travel() * s->position / (s->range - 1);
+}
+
+// The way back from a pointer coordinate to a position. The span is one pixel more than the
+// thumb's travel, so the far end maps to the last position and not to range: with length 200, size
+// 16 and range 10, 10 * 148 / 149 is 9. Half the size is taken off because the pointer holds the
+// middle of the thumb. Pointers beyond the track give values outside the range, which scroll_move
+// clamps.
+int position_at(const SCROLL* s, int c) {
+    const BarTrack t = bar_track(s);
+    int span = t.travel() + 1;
+    if (span <= 0) return 0;
+    return s->range * (c - t.start - t.home() - t.size / 2) / span;
+}
+
+void drag_to(SCROLL* s, int c) { scroll_move(s, position_at(s, c) - s->position); }
+
+// The capture goes before the redraw, because the thumb is drawn sunken as long as the bar holds
+// it.
+void thumb_release(SCROLL* s) {
+    gui_capture_pop(s);
+    scroll_thumb_draw(s);
+}
+
+// A press beside the thumb pages and starts the repeat. Any other press takes hold of the thumb,
+// which comes to the pointer at once.
+void bar_press(SCROLL* s, int c, bool held) {
+    if (page_towards(s, c)) {
+        s->repeat_tick = std::int32_t(platform.timer_ticks);
+        return;
+    }
+    if (!held) {
+        snd_cache_play("s\\click1.snd", 0, 0, 64);
+        gui_capture_push(s);
+        scroll_thumb_draw(s);
+    }
+    drag_to(s, c);
+}
+
+// Returns 0 only while a held page click waits for its first repeat.
+std::int32_t bar_motion(SCROLL* s, int c, bool held) {
+    if (held) {
+        drag_to(s, c);
+        return 1;
+    }
+    if (s->repeat_tick == -1) return 1;
+    // The difference is unsigned, so it stays right when the tick counter wraps. The stored tick is
+    // not renewed here: after the first wait of 8 ticks every further motion event pages.
+    if (platform.timer_ticks - std::uint32_t(s->repeat_tick) <= 7) return 0;
+    page_towards(s, c);
+    return 1;
 }
 
 std::int32_t mouse_message(SCROLL* s, int message, GuiArg a, GuiArg b) {
     int c = int(s->vertical() ? b : a);
-    int start = s->vertical() ? s->y : s->x, len = length_of(s);
     // Cleared before anything is passed on, so the repeat also ends when the button is released
     // over an arrow.
     if (message == msg_left_up) s->repeat_tick = -1;
@@ -115,56 +201,27 @@
     // During a drag the pointer may run over or past the arrows; the events then stay with the
     // thumb and are not handed to the buttons.
     if (!held) {
-        if (c <= start + s->size) return s->first->handle(s->first, message, a, b);
-        if (c >= start + len - s->size) return s->second->handle(s->second, message, a, b);
-    }
-    bool press = message == msg_left_down || message == msg_left_double;
-    if (press) {
-        if (start + s->size < c && c < start + s->thumb) {
-            scroll_move(s, -s->page);
-            s->repeat_tick = std::int32_t(platform.timer_ticks);
-            return 1;
-        }
-        if (start + s->thumb + s->size < c && c < start + len - s->size) {
-            scroll_move(s, s->page);
-            s->repeat_tick = std::int32_t(platform.timer_ticks);
-            return 1;
-        }
-        if (!held) {
-            snd_cache_play("s\\click1.snd", 0, 0, 64);
-            gui_capture_push(s);
-            scroll_thumb_draw(s);
-            held = true;
-        }
-    }
-    bool motion = message == msg_mouse_position || message == msg_mouse_move;
-    if (held && (press || motion)) {
-        // The span is one pixel more than the thumb's travel, so the far end maps to the last
-        // position and not to range: with length 200, size 16 and range 10, 10 * 148 / 149 is 9.
-        // Half the size is taken off because the pointer holds the middle of the thumb. Pointers
-        // beyond the track give values outside the range, which scroll_move clamps.
-        int span = len - 3 * s->size - 3;
-        int p = span > 0 ? s->range * (c - (start + s->size + 2) - s->size / 2) / span : 0;
-        scroll_move(s, p - s->position);
-        return 1;
-    }
-    if (motion && s->repeat_tick != -1) {
-        // The difference is unsigned, so it stays right when the tick counter wraps. The stored
-        // tick is not renewed here: after the first wait of 8 ticks every further motion event
-        // pages.
-        if (platform.timer_ticks - std::uint32_t(s->repeat_tick) <= 7) return 0;
-        page_towards(s, c);
-        return 1;
-    }
-    if (message == msg_left_up && held) {
-        snd_cache_play("s\\click2.snd", 0, 0, 64);
-        // The capture goes before the redraw, because the thumb is drawn sunken as long as the bar
-        // holds it.
-        gui_capture_pop(s);
-        scroll_thumb_draw(s);
-        return 1;
-    }
-    return 1;
+        const BarTrack t = bar_track(s);
+        if (t.on_first(c)) return s->first->handle(s->first, message, a, b);
+        if (t.on_second(c)) return s->second->handle(s->second, message, a, b);
+    }
+    switch (message) {
+        case msg_left_down:
+        case msg_left_double:
+            bar_press(s, c, held);
+            return 1;
+        case msg_mouse_position:
+        case msg_mouse_move:
+            return bar_motion(s, c, held);
+        case msg_left_up:
+            if (held) {
+                snd_cache_play("s\\click2.snd", 0, 0, 64);
+                thumb_release(s);
+            }
+            return 1;
+        default:
+            return 1;
+    }
 }
 
 // Returns 0 for keys the bar has no use for, among them the arrow keys of the other orientation,
@@ -209,18 +266,20 @@
     load_pictures(vertical(), size);
     range = range_ > 0 ? range_ : 1;
     page = page_;
+    std::int32_t& along = vertical() ? height : width;
+    std::int32_t& across = vertical() ? width : height;
+    along = std::max(along, 4 * size);
+    across = std::max(across, size);
+    const ScrollPictures& p = toolkit.scroll_pictures;
+    const int second_at = bar_track(this).second_arrow();
     if (vertical()) {
-        height = std::max(height, 4 * size);
-        width = std::max(width, size);
-        first = arrow(this, arrow_first, x, y, toolkit.scroll_pictures.up);
-        second = arrow(this, arrow_second, x, y + height - size, toolkit.scroll_pictures.down);
+        first = arrow(this, arrow_first, x, y, p.up);
+        second = arrow(this, arrow_second, x, second_at, p.down);
     } else {
-        width = std::max(width, 4 * size);
-        height = std::max(height, size);
-        first = arrow(this, arrow_first, x, y, toolkit.scroll_pictures.left);
-        second = arrow(this, arrow_second, x + width - size, y, toolkit.scroll_pictures.right);
-    }
-    thumb = size + 2;
+        first = arrow(this, arrow_first, x, y, p.left);
+        second = arrow(this, arrow_second, second_at, y, p.right);
+    }
+    place_thumb(this);
     repeat_tick = -1;
 }
 
@@ -272,26 +331,17 @@
     bool greyed = s->has(state_greyed);
     int fill = greyed ? platform.grey_remap_table[s->colour2 & 0xFF] : s->colour2;
     mouse_hide();
-    int size = s->size, off = s->thumb;
-    int tx, ty;
-    if (s->vertical()) {
-        int x1 = s->x - 1, x2 = s->x + s->width;
-        // The tests drop a strip that has no length. For a bar at 100, 200 long with size 16, a
-        // thumb at 18 would make this strip run from 117 to 117, and one at 166 would make the
-        // next run from 283 to 282.
-        if (s->y + size + 1 < s->y + off - 1) rect_fill(x1, s->y + size + 1, x2, s->y + off - 1, fill);
-        if (s->y + off + size + 1 <= s->y + s->height - 2 - size)
-            rect_fill(x1, s->y + off + size + 1, x2, s->y + s->height - 2 - size, fill);
-        tx = s->x;
-        ty = s->y + off;
-    } else {
-        int y1 = s->y - 1, y2 = s->y + s->height;
-        if (s->x + size + 1 < s->x + off - 1) rect_fill(s->x + size + 1, y1, s->x + off - 1, y2, fill);
-        if (s->x + off + size + 1 <= s->x + s->width - 2 - size)
-            rect_fill(s->x + off + size + 1, y1, s->x + s->width - 2 - size, y2, fill);
-        tx = s->x + off;
-        ty = s->y;
-    }
+    const BarTrack t = bar_track(s);
+    int size = t.size;
+    // The tests drop a strip that has no length. For a bar at 100, 200 long with size 16, a thumb
+    // at offset 18 would make the first strip run from 117 to 117, and one at 166 would make the
+    // second run from 283 to 282.
+    int before_from = t.start + size + 1, before_to = t.thumb - 1;
+    if (before_from < before_to) bar_fill(s, before_from, before_to, fill);
+    int behind_from = t.thumb + size + 1, behind_to = t.second_arrow() - 2;
+    if (behind_from <= behind_to) bar_fill(s, behind_from, behind_to, fill);
+    int tx = s->vertical() ? s->x : t.thumb;
+    int ty = s->vertical() ? t.thumb : s->y;
     if (p.thumb) {
         if (greyed)
             screen_rect_shade(tx, ty, size, size, p.thumb);
@@ -324,7 +374,7 @@
             return key_message(this, a, b);
         case msg_init:
             position = 0;
-            thumb = size + 2;
+            place_thumb(this);
             return 1;
         case msg_focus_gain:
             // The flag is set ahead of the frame message, since draw() chooses the raised or
@@ -338,10 +388,7 @@
             gui_send(first, msg_focus_lose, 0, 0);
             gui_send(second, msg_focus_lose, 0, 0);
             // Losing the focus also ends a drag, and the thumb is redrawn to come up again.
-            if (gui_captured(this)) {
-                gui_capture_pop(this);
-                scroll_thumb_draw(this);
-            }
+            if (gui_captured(this)) thumb_release(this);
             repeat_tick = -1;
             return control_focus_drop(this);
         case msg_frame:
